When two colliders start touching at several points in the same step, on_collision_enter reports whichever touching point is read first. For a crate that lands tilted, this can be a corner that barely grazes the floor, while another corner is already pressed into it. Effects and impact logic that use the reported point and normal then act in the wrong place.

Collision enters should report the point and normal of the deepest contact the pair has in that step. If several points are practically equally deep, keep the earliest of them, so flat landings do not depend on rounding noise. Trigger events stay as they are.

In touch(), the first contact point of a new pair adds the pair to pairs_ and queues its event. Any further point of that pair finds the key in index_, renews the stamp and returns. Its position and normal are thrown away, so a collision_enter event always describes the first point that passed the touching_distance check in gather(). That order comes from Bullet's manifolds and says nothing about which point matters most.

Take a crate landing tilted on a floor at height 0. The first point is at (1, 0.008, 0) on the crate and (1, 0, 0) on the floor, and the second is at (-1, -0.02, 0) on the crate and (-1, 0, 0) on the floor. Both normals towards the crate are (0, 1, 0). The distances are 0.008 and -0.02, and both are within the limit of 0.01. Today the crate's components get the floor point (1, 0, 0), although the other corner is the one that has hit. With the new rule they get (-1, 0, 0).

The obvious way to compare points is to store each event's distance, but the event struct has no field for it and touch() does not receive it. Neither is needed, because the distance follows from what the event already holds. Bullet puts the point on A at the point on B plus the normal times the distance, and its normal points from B towards A. So the dot product of point_on_a - point_on_b with normal_towards_a gives the distance back. I put this into a small helper, contact_distance(), and note the relation in gather() where the values are handed over.

The swap at the top of touch() needs a check, since a and b are ordered by address and not by Bullet's order. When they swap, the two points swap and the normal is negated, so both factors of the dot product change sign and the result stays the same. In the example, with the floor as a, the first point gives (0 - 0.008) times -1, which is again 0.008. Two points of one pair can therefore be compared even if Bullet reports them with the sides reversed.

I considered averaging all touching points, which would give the middle of the contact area for a flat landing. However, collision.h promises that the point lies on the other collider's surface, and an average of points on a sphere or around a box edge can lie inside the shape. Averaged normals would also need to be normalised and could cancel out. The deepest point is a real contact with a matching normal, so the promise holds.

Another option is to collect all contacts of the step in a local container, reduce them to one per pair and only then call touch(). That needs extra storage in every step, even when nothing new touches. Updating the queued event in place costs nothing extra for a pair with a single point. It also leaves the order of events alone, because an event keeps its place in the queue and only its point_on_a, point_on_b and normal_towards_a change. The velocities belong to the bodies and not to the contact, so they stay as queued.

A later point only needs to look at the queue if the pair already carries the current stamp. If a known pair still has an older stamp, this is its first point in the step and its enter belongs to an earlier step. Trigger pairs return early as well, because their events carry no contact. For the rest I search the queue from the back, since the points of a pair usually arrive one after another and a new pair's event is then the last one. A resting pair finds nothing and returns, and so does a solid pair without a dynamic side, which queues no event. The caller runs deliver() right after gather(), so the queue should hold few events and a fruitless search should be cheap.

A flat landing needs some care. Four corners at almost the same depth differ by rounding, and a strict comparison would let that noise pick the corner. I therefore require a later point to be deeper by more than depth_margin, which is 0.0005. With distances of -0.0100 and then -0.0102 the gain is 0.0002, so the first point stays, as it does today. The stored distance can only decrease during the step, so the reported point is never more than the margin short of the deepest one.

The comment in touch() says that later points just renew the stamp, which becomes false, so I rewrite it. The overview at the top and the comment in deliver_one() should also say which contact is reported, because someone reading only the delivery code would otherwise not know. The search uses std::find_if, so the file needs the algorithm header.

A test should drop a tilted box whose shallow corner comes first in the manifold, and expect the reported point at the deep corner for both sides, with opposite normals. A second case should pin down that a pair with several points still gets exactly one enter. A flat landing should still report a point on the floor's surface with an upward normal for the box. Existing checks on single-point contacts, such as a sphere on a floor, should be unaffected, because no second point exists to replace the first.

@@ -1,15 +1,17 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit calls on components. gather() stamps the
  * pairs touching in this step, queues events for new ones and erases those with an old stamp;
- * deliver() then sends the queue. A trigger pair is marked as entered when its enter is delivered,
- * and its exit depends on that mark. pairs_ holds the state and index_ maps each pair to its
- * position there, so the two must change together. forget() needs the entry still alive, because
- * it reads the owner from it.
+ * deliver() then sends the queue. A collision enter reports the deepest contact point of its pair,
+ * so touch() may still rewrite an event that is in the queue. A trigger pair is marked as entered
+ * when its enter is delivered, and its exit depends on that mark. pairs_ holds the state and index_
+ * maps each pair to its position there, so the two must change together. forget() needs the entry
+ * still alive, because it reads the owner from it.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,16 @@
 
 // Bullet keeps contact points a little past touching; only points this close count as touching.
 constexpr float touching_distance = 0.01f;
+
+// A later contact point replaces the reported one only when it is deeper by more than this. The
+// corners of a box landing flat differ by rounding alone, and that must not pick the point.
+constexpr float depth_margin = 0.0005f;
+
+/// Signed distance between the two surfaces at a contact point: negative when they overlap, and lower
+/// the deeper they do. Swapping the sides and negating the normal gives the same value.
+float contact_distance(vec3 point_on_a, vec3 point_on_b, vec3 normal_towards_a) {
+  return dot(point_on_a - point_on_b, normal_towards_a);
+}
 
 vec3 step_velocity(const collider_entry& e) { return e.body ? e.body->step_velocity : vec3{}; }
 
@@ -72,7 +84,8 @@
       collider_entry* a = scene_.resolve(manifold.getBody0(), pt.m_index0);
       collider_entry* b = scene_.resolve(manifold.getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
-      // Bullet's normal points from B towards A.
+      // Bullet's normal points from B towards A, and the point on A is the point on B plus the normal
+      // times the distance. touch() relies on that to compare the depth of two points.
       touch(a, b, to_vx(pt.getPositionWorldOnA()), to_vx(pt.getPositionWorldOnB()), to_vx(pt.m_normalWorldOnB));
     }
   }
@@ -94,10 +107,28 @@
     normal_towards_a = -normal_towards_a;
   }
   pair_key key{a, b};
-  // A pair with several contact points comes here several times in a step. The first point queues
-  // the event and supplies its position and normal; the others just renew the stamp.
+  // A pair with several contact points comes here several times in a step. The first point of a new
+  // pair queues the event; a later one that is deeper takes over the event's position and normal.
   if (auto it = index_.find(key); it != index_.end()) {
-    pairs_[it->second].stamp = stamp_;
+    pair_state& known = pairs_[it->second];
+    bool seen_this_step = known.stamp == stamp_;
+    known.stamp = stamp_;
+    // Trigger events carry no contact, and a pair first seen in an earlier step had its enter then.
+    if (known.trigger || !seen_this_step) return;
+    // The points of a pair usually come in a row, so a new pair's event is found at the back. A pair
+    // that was touching before, or has no dynamic side, has no event here.
+    auto queued = std::find_if(queue_.rbegin(), queue_.rend(), [&](const event& e) {
+      return e.kind == event_kind::collision_enter && e.key == key;
+    });
+    if (queued == queue_.rend()) return;
+    float reported = contact_distance(queued->point_on_a, queued->point_on_b, queued->normal_towards_a);
+    float candidate = contact_distance(point_on_a, point_on_b, normal_towards_a);
+    // With 0.008 reported, -0.02 takes over; with -0.0100 reported, -0.0102 does not.
+    if (reported - candidate > depth_margin) {
+      queued->point_on_a = point_on_a;
+      queued->point_on_b = point_on_b;
+      queued->normal_towards_a = normal_towards_a;
+    }
     return;
   }
   // One trigger makes the whole pair a trigger pair. A solid pair with no dynamic side is
@@ -157,6 +188,7 @@
     deliver_to(*b, "on_trigger_enter", [&](component& c) { c.on_trigger_enter(*a); });
     return;
   }
+  // The event holds the pair's deepest contact of the step, to within depth_margin.
   // Each side gets the point on the other's surface and a normal towards itself. If a moves at (1,
   // 0, 0) and b at (3, 0, 0), a sees a relative velocity of (2, 0, 0) and b sees (-2, 0, 0).
   collision seen_by_a{b, &b->object(), e.point_on_b, e.normal_towards_a, e.velocity_b - e.velocity_a};
